The report benchmarks spend much of their running time on work they do not measure. Google Benchmark calls each benchmark function several times, to settle the iteration count and for repetitions, and every call builds, shows and fills in a new report form before timing starts. Successive calls for the same report should share one open form, so that a run finishes sooner. The timed part must stay one "统计" and the repaint after it, with the same size, day, month and counters. Only one report form should be open at a time, and none may outlive the query pool.

Both benchmark functions start by constructing their form as a local variable, resizing it to 1200 by 800, showing it and setting the pickers or the month box. Only then do they call `runStatistics`. The local variable ties the form's lifetime to one call of the function, and that is the cause of the waste.

Google Benchmark does not call a function once per reported figure. It starts with a small iteration count, calls the function again with a larger one until the run lasts long enough, and calls it again for each requested repetition. Everything before the loop is therefore repeated each time. The timer does not cover that setup, so the cost does not show in the printed milliseconds, but whoever runs the program still waits for it. Constructing a report probably also runs a few statements, for instance to fill `cmbMonth`, which still has to be checked.

Take the daily report with five repetitions. The library calls the function at least five times, and the present code builds, shows and destroys a `TfrmDaySta` in each of those calls. With the new code the first call builds the form and the following calls find it open. That makes one construction, provided no other benchmark runs in between.

The choices do not change. If `lastDay` is 2026-06-15, the daily form gets 2026-06-14 in both pickers and the monthly form selects "2026-05", now as before. The difference is that they are set once per opened form and not once per call. Relying on them to stay set is not a new assumption, because the timed loop already clicks the same button repeatedly without setting them again.

I keep the form in a file-level `std::unique_ptr<QWidget>` and let a small template, `openReport`, decide whether it can be reused. A `qobject_cast` to the wanted form type answers that question, since both report classes carry `Q_OBJECT`. A function-local static form would be shorter, but it would be destroyed after `main` returns, when the application object, the connection and the query pool are already gone. Google Benchmark's setup and teardown callbacks do not help either, because as far as I know they also run around each call.

I considered one pointer per report, so that both forms stay open until the end. That would have the monthly benchmark running with a filled daily form beside it, which is not the case today. With a single pointer, `openReport` first closes the other report's form and then builds the new one, so each report is still measured alone. If the library is told to interleave benchmarks at random, forms are rebuilt when the report changes, which is no worse than the present behaviour.

Reuse brings one side effect that needs care. No event loop runs in this program, so objects that a form or its chart hands to `deleteLater` are not deleted between iterations. Today such leftovers probably go when their parent form is destroyed at the end of the call. With a form that lives longer they could accumulate from call to call, so `openReport` sends the pending `DeferredDelete` events before it returns a form that is already open. This happens before the loop and is not timed.

Destruction order is the other point to get right. `program`, `clock` and `pool` are locals of `main`, and a form may hold queries from the pool, so the last form has to go before `main` returns. I therefore store the result of `program.run()`, reset the pointer and return the stored code. When the flags select no benchmark, the pointer is empty and the reset does nothing. One small consequence is that the last form is now destroyed after `run()` has checked for error boxes. A box raised by that destructor would no longer affect the exit code, but I do not expect a report to show one while closing.

The printed figure can shift slightly, and that is worth knowing when comparing with older numbers. At present the first iteration of every call fills a grid that has never been filled. With a shared form only the first call for an opened form has that, and later calls start from a form that already shows the result. The loop itself stays the same, so a timed iteration is still one click and one repaint. I do not add an untimed first click, because it would cost another complete statistics run and would hide the first fill even from a run with a single iteration.

There is no separate test for this program, so the check is to run it on a sample database with and without repetitions. The `lines` and `chartValues` counters of both reports should equal those of the present program. The exit code should be 0 when no error box appears, and the program should end without warnings about the connection or the application object. Counting form constructions under a debugger should give one per report when the two benchmarks run one after the other.

@@ -2,6 +2,8 @@
 // talvori-sample: the form's "统计" (sold lines into the grid, goods amount, payment sums and the
 // chart's figures) and the repaint that shows the grid and the chart.
 //   bench_reports DATA_DIR [benchmark flags]
+// A report's form stays open over the calls Google Benchmark makes for it; opening it is not
+// timed.
 // Budgets: daily report <= 50 ms; monthly report <= 300 ms.
 #include "ReportChart.h"
 #include "SumGrid.h"
@@ -17,7 +19,9 @@
 
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEvent>
 #include <QPushButton>
 
 #include <memory>
@@ -37,6 +41,27 @@
     return lastDay.isValid();
 }
 
+std::unique_ptr<QWidget> openForm; // the report being benchmarked; main closes the last one
+
+// The report's form as the user has it open, its choices made by choose. Google Benchmark calls
+// a benchmark several times, to find the iteration count and for repetitions: successive calls
+// for one report get the same form, built and shown once. Only one form is open at a time.
+template <typename Form, typename Choose>
+QWidget &openReport(Choose choose)
+{
+    if (qobject_cast<Form *>(openForm.get())) {
+        // No event loop runs here: what the call before left for later deletion goes now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return *openForm;
+    }
+    openForm.reset(); // the other report's form closes before this one opens
+    openForm = std::make_unique<Form>();
+    openForm->resize(1200, 800);
+    openForm->show();
+    choose(*openForm);
+    return *openForm;
+}
+
 // One "统计" and the repaint after it, as the user waits for them.
 void runStatistics(QWidget &form, benchmark::State &state)
 {
@@ -52,24 +77,22 @@
 
 void BM_DailyReportForm(benchmark::State &state)
 {
-    TfrmDaySta form;
-    form.resize(1200, 800);
-    form.show();
-    const QDate day = lastDay.addDays(-1);
-    form.findChild<QDateEdit *>(QStringLiteral("dtpBegin"))->setDate(day);
-    form.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(day);
+    QWidget &form = openReport<TfrmDaySta>([](QWidget &opened) {
+        const QDate day = lastDay.addDays(-1);
+        opened.findChild<QDateEdit *>(QStringLiteral("dtpBegin"))->setDate(day);
+        opened.findChild<QDateEdit *>(QStringLiteral("dtpEnd"))->setDate(day);
+    });
     runStatistics(form, state);
 }
 BENCHMARK(BM_DailyReportForm)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyReportForm(benchmark::State &state)
 {
-    TfrmMonthSta form;
-    form.resize(1200, 800);
-    form.show();
-    // The last full month: the newest is the sample's current, half-gone one.
-    auto *months = form.findChild<QComboBox *>(QStringLiteral("cmbMonth"));
-    months->setCurrentIndex(months->findText(lastDay.addMonths(-1).toString(QStringLiteral("yyyy-MM"))));
+    QWidget &form = openReport<TfrmMonthSta>([](QWidget &opened) {
+        // The last full month: the newest is the sample's current, half-gone one.
+        auto *months = opened.findChild<QComboBox *>(QStringLiteral("cmbMonth"));
+        months->setCurrentIndex(months->findText(lastDay.addMonths(-1).toString(QStringLiteral("yyyy-MM"))));
+    });
     runStatistics(form, state);
 }
 BENCHMARK(BM_MonthlyReportForm)->Unit(benchmark::kMillisecond);
@@ -87,5 +110,7 @@
     FixedClock clock(QDateTime(lastDay, QTime(12, 0)));
     appState().clock = &clock;
     BenchQueryPool pool(program.dataModule());
-    return program.run();
+    const int exitCode = program.run();
+    openForm.reset(); // the form goes before the query pool and the connection it uses
+    return exitCode;
 }
